The auto-detection tests check the selector and some open, close and command counts, but not which device the returned reader context sits on. Only some of them check that devices are closed again. Several ordinary situations have no test at all: another HID device listed ahead of the reader, a HID reader held by another program, a HID reader that appears after USB was chosen, and silent HID and USB devices with no serial port. Please cover these, and have every test confirm that no device or port stays open, because a leaked handle blocks the next read.

The present tests judge auto-detection mostly by the number left in the selector and by counters on the fake devices. After a HID win the test checks that `selector` is `kTransportHid` and that `hidEngine_` saw one probe and one start-up. That says which transport was reported, but it does not say that the returned `ReaderContext` really holds the HID device, under the path of the device that answered. A context built over the wrong device would have to be caught indirectly, if at all.

Closing is checked unevenly as well. The USB test expects `usb_.OpenDevices()` to be 0 after the context is reset. The test for a HID reader that fails the probe ends with `ctx.reset()` and looks at nothing afterwards, and so does the serial test. `TearDown` only calls `ResetStartupCommandForTesting()`. Handles matter here because these devices and ports open exclusively, so one that is left open makes the next read fail to open it.

The leak check therefore belongs in `TearDown`, where it covers each test without anyone having to remember it. The contexts are local variables of the test bodies, so they are destroyed before `TearDown` runs. Anything still open at that point is a real leak and not a reader in use. The fixture needs one number for this, so `OpenHandles()` adds up `hid_.OpenDevices()`, `usb_.OpenDevices()` and `serial_.OpenPorts()`. I keep the existing USB check after the reset, because it pins the moment of closing more tightly than the end of the test does.

For the identity of the reader, I could compare `ctx->transport` with the selector, but that mostly repeats a number the test has already checked. The open transport can describe itself instead: `Describe` joins its kind with a port name, in the form "hid /dev/hidraw3" or "serial COM7", and `ctx.port` holds the device path or COMn. `ExpectOnlyOpenReader` compares that text with the expected one, so a single check covers both the kind of the transport and the device it was found at. A failure message then shows two readable names.

The same helper expects `OpenHandles()` to be 1 while the context is alive. This is stricter than the check in `TearDown`, because it also catches a losing candidate that stays open beside the winner and is only closed later. A detection that keeps a second device open for the length of a read would pass a check made at the end of the test, but it would still block another program in the meantime.

Take the serial test as an example. Port 4 has a working engine, `selector` starts at 0 and ends at 4. If the serial port stayed open after `ctx.reset()`, the present lines would still pass, since nothing follows the reset. With the new lines, the reader has to describe itself as "serial COM4" with exactly one handle open, and a port that survives the reset makes `OpenHandles()` return 1 in `TearDown`, where 0 is expected.

The USB test is the natural place to show that a selector sticks. After the first detection `selector` is 1001, and the present test stops once the device is closed. I add a HID reader at that point and open again with the same `selector`. HID wins when the selector is 0, but 1001 names the USB driver, so the expected result is still 1001, the reader is "usb fakeusb0", and the HID device has 0 opens. The start-up count on `usbEngine_` stays at 1, because the start-up flag belongs to the process and only the test reset clears it.

I leave the probe count out of that second USB read. It is probably still 1, but what I want to pin down there is that the HID reader does not take over, and the zero opens on the HID device already say so. In the test where the HID reader fails its probe, I do add the start-up count for `usbEngine_`. A failed candidate must not use up the single start-up command, or the reader that is actually chosen would never receive it.

The first new case puts a keyboard ahead of the reader in the HID enumeration. The reader then needs a path of its own, so `AddHidReader` takes a path that defaults to "fakehid0", and existing calls keep their meaning. With the reader at "fakehid1", the selector has to become 2001 and the description has to be "hid fakehid1". A detection that gave up after the first HID device would end at the USB reader with 1001, which is why the test adds one. I also expect the keyboard's `outputReports` to be empty, because its manufacturer and product strings should rule it out before any frame is sent.

The second case marks the HID reader as held, which makes the fake refuse to open it. This differs from a reader that opens and then fails the probe, since there is no device to close. Detection should go on to USB, with `hidEngine_` seeing 0 requests. For `refusedOpens` I ask for at least 1 and not exactly 1. A second attempt on a busy device would be reasonable behaviour, and this test has no reason to forbid it.

The third case has a silent HID device, a silent USB device and no serial port. `OpenReader` must return something other than `kOk`, and both devices must have been closed once. I start with an existing `ReaderContext` in `ctx` and not an empty pointer, because `OpenReader` promises to reset the context first. With an empty pointer at the start, the `nullptr` check would also pass if the function never touched it. I also check `OpenHandles()` inside the test, so a leak is reported next to its cause.

I deliberately check neither the exact error code nor the selector in that failure case. The code is probably `kPortOpenFailed`, but `OpenReader` only promises that nothing is left open or allocated on any other result. It says that the selector receives the transport that was found, and it does not spell out what happens when none is found. Tests should not turn a guess into a contract.

I considered moving `selector` and `ctx` into the fixture to shorten the tests. That would make the context outlive the test body, so `TearDown` would have to reset it before counting handles, and the reset would hide the point where each test lets go of its reader. Keeping them local leaves each test readable from top to bottom. What changes for someone adding a test is that it now fails when a reader is kept open past its body. The comment at the top of the file should mention this as well, since it describes what these tests look at.

@@ -1,6 +1,9 @@
 // Auto-detection order seen from the HID and USB side: HID before the USB
-// driver before the serial scan, and the transport written into the selector.
+// driver before the serial scan, the transport written into the selector, and
+// which devices are open during and after a read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices.h"
 #include "reader-sim/engine.h"
@@ -20,10 +23,15 @@
   // The start-up state is shared by the whole process. Resetting it on both sides of each test
   // keeps one test's start-up from hiding the next test's.
   void SetUp() override { ResetStartupCommandForTesting(); }
-  void TearDown() override { ResetStartupCommandForTesting(); }
+  // By then the test's reader context is gone, so a device or port still open is a leak.
+  void TearDown() override {
+    EXPECT_EQ(OpenHandles(), 0);
+    ResetStartupCommandForTesting();
+  }
 
-  void AddHidReader() {
+  void AddHidReader(const std::string& path = "fakehid0") {
     fakedev::FakeHidConfig config;
+    config.path = path;
     config.responder = fakedev::EngineResponder(hidEngine_);
     hid_.Add(config);
   }
@@ -31,6 +39,16 @@
     fakedev::FakeUsbConfig config;
     config.responder = fakedev::EngineResponder(usbEngine_);
     usb_.Add(config);
+  }
+
+  // Devices and ports open right now, over all three backends.
+  int OpenHandles() const {
+    return hid_.OpenDevices() + usb_.OpenDevices() + serial_.OpenPorts();
+  }
+  // The open reader is the one named, as in "hid fakehid0", and nothing else is open beside it.
+  void ExpectOnlyOpenReader(const ReaderContext& ctx, const std::string& name) const {
+    EXPECT_EQ(ctx.device->Describe(ctx.port), name);
+    EXPECT_EQ(OpenHandles(), 1);
   }
 
   sim::Engine hidEngine_{sim::SampleCard(sim::SampleKind::Resident)};
@@ -52,6 +70,7 @@
   std::unique_ptr<ReaderContext> ctx;
   ASSERT_EQ(OpenReader(selector, ctx), kOk);
   EXPECT_EQ(selector, kTransportHid);
+  ExpectOnlyOpenReader(*ctx, "hid fakehid0");
   EXPECT_EQ(hidEngine_.Count(Command::Probe), 1u);
   EXPECT_EQ(hidEngine_.Count(Command::Startup), 1u);
   // HID won, so the USB device is never opened at all.
@@ -83,6 +102,14 @@
   EXPECT_EQ(serial_.TotalOpens(), 0);
   ctx.reset();
   EXPECT_EQ(usb_.OpenDevices(), 0);
+
+  // The selector now names USB, so a HID reader that turns up later does not take over.
+  AddHidReader();
+  ASSERT_EQ(OpenReader(selector, ctx), kOk);
+  EXPECT_EQ(selector, kTransportUsb);
+  ExpectOnlyOpenReader(*ctx, "usb fakeusb0");
+  EXPECT_EQ(hid_.Log(0).opens, 0);
+  EXPECT_EQ(usbEngine_.Count(Command::Startup), 1u);
 }
 
 TEST_F(AutoDetectTest, HidReaderThatFailsTheProbeIsClosedAndUsbIsTried) {
@@ -95,6 +122,9 @@
   std::unique_ptr<ReaderContext> ctx;
   ASSERT_EQ(OpenReader(selector, ctx), kOk);
   EXPECT_EQ(selector, kTransportUsb);
+  ExpectOnlyOpenReader(*ctx, "usb fakeusb0");
+  // The failed probe does not use up the one start-up command.
+  EXPECT_EQ(usbEngine_.Count(Command::Startup), 1u);
   EXPECT_EQ(hid_.Log(0).opens, 1);
   EXPECT_EQ(hid_.Log(0).closes, 1);
   ctx.reset();
@@ -113,11 +143,56 @@
   ASSERT_EQ(OpenReader(selector, ctx), kOk);
   // The selector becomes the serial port number, not a transport constant.
   EXPECT_EQ(selector, 4);
+  ExpectOnlyOpenReader(*ctx, "serial COM4");
   EXPECT_EQ(hid_.Log(0).closes, 1);
   EXPECT_EQ(usb_.Log(0).closes, 1);
   EXPECT_EQ(serialEngine_.Count(Command::Startup), 1u);
   ctx.reset();
 }
 
+TEST_F(AutoDetectTest, OtherHidDeviceAheadOfTheReaderIsPassedOver) {
+  fakedev::FakeHidConfig keyboard;
+  keyboard.manufacturer = u"Generic";
+  keyboard.product = u"Keyboard";
+  hid_.Add(keyboard);
+  AddHidReader("fakehid1");
+  AddUsbReader();
+  std::int32_t selector = 0;
+  std::unique_ptr<ReaderContext> ctx;
+  ASSERT_EQ(OpenReader(selector, ctx), kOk);
+  EXPECT_EQ(selector, kTransportHid);
+  ExpectOnlyOpenReader(*ctx, "hid fakehid1");
+  // Its strings rule the keyboard out, so it is never sent a frame.
+  EXPECT_TRUE(hid_.Log(0).outputReports.empty());
+  EXPECT_EQ(usb_.Log(0).opens, 0);
+}
+
+TEST_F(AutoDetectTest, HidReaderHeldByAnotherProgramGivesWayToUsb) {
+  AddHidReader();
+  hid_.Config(0).held = true;
+  AddUsbReader();
+  std::int32_t selector = 0;
+  std::unique_ptr<ReaderContext> ctx;
+  ASSERT_EQ(OpenReader(selector, ctx), kOk);
+  EXPECT_EQ(selector, kTransportUsb);
+  ExpectOnlyOpenReader(*ctx, "usb fakeusb0");
+  EXPECT_GE(hid_.Log(0).refusedOpens, 1);
+  EXPECT_EQ(hidEngine_.TotalRequests(), 0u);
+}
+
+TEST_F(AutoDetectTest, NoAnsweringReaderLeavesNothingOpen) {
+  // Both look like readers but never answer, and there is no serial port.
+  hid_.Add(fakedev::FakeHidConfig{});
+  usb_.Add(fakedev::FakeUsbConfig{});
+  std::int32_t selector = 0;
+  // A context from before does not survive a failed detection.
+  auto ctx = std::make_unique<ReaderContext>();
+  EXPECT_NE(OpenReader(selector, ctx), kOk);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(hid_.Log(0).closes, 1);
+  EXPECT_EQ(usb_.Log(0).closes, 1);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace talvex
